The Windows tests measure the program's messages and help by walking from one CR LF to the next. Text without a CR LF is therefore never measured: a 200-column message ending in a bare LF passes the console-width test, and so does an unterminated last line. A stray LF or doubled CR inside a message or the help's later lines goes unnoticed too. Wherever these tests check console width on printed output, they should require whole CR LF lines with no other CR or LF, each fitting the console, and failures should say what is wrong. The rule itself needs its own cases.

The width checks share one habit: they look for "\r\n" and examine what stands before it. In the test that runs one failing case after another on holiday1.pbm, the loop continues only while r.err.find("\r\n", start) succeeds. Whatever follows the last CR LF is never examined, and if there is no CR LF at all, the loop body does not run once.

Take a message of 200 columns that ends in a bare LF. The status is 1, r.err is not empty, and find returns npos at once, so no EXPECT_LE is evaluated and the case passes. This is the fault that the test exists to catch, and it slips through because a second fault, the wrong line end, hides it. A check that passes when it has measured nothing is worse than a missing one, because it looks like cover.

A smaller example shows the other half. For "one\ntwo\r\n" the loop finds the CR LF at offset 7, takes "one\ntwo" as one line, counts 7 columns and accepts it. The reader of a console would see two lines there, the first of them ended in the wrong way. The same happens with "one\r\r\n", which is what text-mode output makes of a string that already holds CR LF: the line is taken as "one\r" and passes.

The help has a check on line ends, but it compares only the first "\n" with the first "\r\n". A later line that ends in a bare LF satisfies it, and the loop below it then joins that line to the next and measures both together. The two could fail on width by accident, but they could just as well pass.

The remaining places cut the text at the first CR LF. The full-disk check and the check on switches and operands measure the first line alone, so a usage line after it is not measured. The check on the example messages compares the first line with want, but if the program printed the message with no line end at all, substr would return the whole of it and the comparison would still hold.

I want one rule for all five places: the text is not empty, it consists of lines that each end in CR LF, no line holds another CR or LF, and no line exceeds console_width. I could correct each loop where it stands, but the rule has four parts and would be written out five times, which is how the present checks came to differ from one another.

The rule could be a void helper that holds the EXPECT macros itself. Then a failure would be reported at a line inside the helper, and each caller would have to pass a label. It would also be awkward to test, since a case that ought to fail would fail the test around it. Instead I let console_fault return a string, empty when the text is sound and otherwise a description of the first fault. The support header already works this way in missing_program and missing_terminal, where "" means that all is well. The caller writes EXPECT_EQ(console_fault(r.err), "") and streams its own context after it, so the failure names the right line.

Within console_fault the loop runs while start is before the end of the text, not while a CR LF is found. That reversal is the heart of the matter. If bytes remain and no CR LF follows, the function returns "no CR LF at the end: " with the remaining bytes in hex. The 200-column message with a bare LF now gives that answer instead of silence. For "one\ntwo\r\n" the line is still cut at offset 7, but find_first_of then meets the LF inside it and the result is "a CR or LF of its own: " followed by the bytes.

I print the line-end faults through hex because a stray CR or LF is invisible, or worse, rearranges the failure message when it is printed raw. The width fault is different: there the useful facts are the number of columns and the text, so it gives both, for example "80 columns: " and the line. Only the first fault is returned. That is enough to act on, and it keeps the expected value in a test to a single string.

Empty text needs a decision. The loop would accept it, since there is no line to object to. The holiday1.pbm test now asserts separately that r.err is not "", and I would rather have the rule cover that, so empty text gives "nothing printed". The switches test also contains a case that succeeds and expects an empty err. There I apply the rule only when c.err is not empty; the EXPECT_EQ just above already demands that r.err equals c.err, so the successful case loses nothing.

An empty line in the middle is a different matter and must stay legal, because a help text may well hold blank lines. With "one\r\n\r\ntwo\r\n" the second search finds CR LF at start itself, the line is the empty string, and it passes both tests.

Nothing that is checked today may be dropped. The comparison of the first "\n" with the first "\r\n" in the help is implied by the new rule: if the first LF had no CR before it, it would stand inside a line or in an unterminated remainder, and both are faults. The comparison of the first line with want stays, since it checks the wording and not the form. The width limit stays at console_width, with equality allowed as before.

The rule deserves a test of its own, because the program is expected to be right and the failing branches would otherwise never run. It should pin both sides of the limit, 79 columns accepted and 80 refused, and the refusal in a second line as well as in the first. A line of 79 two-byte characters pins that columns counts characters and not bytes. Then come the line-end faults: no end, a bare LF at the end, an unterminated second line, a bare LF in the middle and a doubled CR. The expected strings can be built with hex itself, so the test does not depend on its exact spacing.

One assumption remains to be confirmed by running the suite under wine: that all lines of the help end in CR LF, not only the first, which is all the present check establishes. It is probably so, since the program would hardly write one text in two ways. For the messages I see less doubt, because the switches test already compares r.err exactly with strings whose lines end in CR LF. The program itself needs no change, and the comment above the holiday1.pbm test should say that line ends are now part of what it checks.

@@ -93,6 +93,27 @@
 // The widest line a console of 80 columns shows as one: the 80th column
 // would push the line end onto a line of its own.
 const size_t console_width = 79;
+
+// "" when text, as the program printed it, is what a Windows console shows
+// well: one line or more, each ending in CR LF, with no other CR or LF in
+// it and no wider than console_width. Else the first fault, in words. What
+// follows the last CR LF is a fault too, so that no part of the text goes
+// unchecked.
+std::string console_fault(const std::string& text) {
+  if (text.empty())
+    return "nothing printed";
+  for (size_t start = 0, end; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    if (end == std::string::npos)
+      return "no CR LF at the end: " + hex(text.substr(start));
+    std::string line = text.substr(start, end - start);
+    if (line.find_first_of("\r\n") != std::string::npos)
+      return "a CR or LF of its own: " + hex(line);
+    if (columns(line) > console_width)
+      return std::to_string(columns(line)) + " columns: " + line;
+  }
+  return "";
+}
 
 // Said of a file that another program holds, which the texts show.
 const std::string in_use = "the file is in use by another program";
@@ -314,6 +335,7 @@
                                       wine_bitplot(e.args) + " < /dev/null");
     EXPECT_EQ(r.status, 1) << e.args;
     EXPECT_EQ(r.err.substr(0, r.err.find("\r\n")), want) << e.args;
+    EXPECT_EQ(console_fault(r.err), "") << e.args;
     EXPECT_LE(columns(e.message), console_width) << e.message;
   }
   // Shown by the texts, and printed as the tests above and below check.
@@ -339,9 +361,44 @@
   }
 }
 
-// Every message fits a console line of 80 columns for a name of ordinary
-// length, 12 characters here, and an image of ordinary size, 1000 pixels
-// a side (the large one aside, which names its size).
+// The rule that the cases below hold the program's output to, on texts of
+// the test's own: a fault is seen in any line, and an unfinished line is
+// one.
+TEST(Windows, ConsoleFaultsAreSeenInAnyLine) {
+  const std::string widest(console_width, 'x');
+  std::string accents;
+  for (size_t i = 0; i < console_width; ++i)
+    accents += "\xc3\xa9";
+  const std::string unfinished = "no CR LF at the end: ";
+  const std::string stray = "a CR or LF of its own: ";
+  struct {
+    const char* what;
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"one line", "one\r\n", ""},
+      {"two lines", "one\r\ntwo\r\n", ""},
+      {"an empty line between", "one\r\n\r\ntwo\r\n", ""},
+      {"the widest line", widest + "\r\n", ""},
+      {"the widest line, two bytes a character", accents + "\r\n", ""},
+      {"nothing", "", "nothing printed"},
+      {"no line end", "one", unfinished + hex("one")},
+      {"LF alone at the end", "one\n", unfinished + hex("one\n")},
+      {"a second line without its end", "one\r\ntwo", unfinished + hex("two")},
+      {"LF alone between", "one\ntwo\r\n", stray + hex("one\ntwo")},
+      {"CR twice", "one\r\r\n", stray + hex("one\r")},
+      {"a column too many", widest + "x\r\n", "80 columns: " + widest + "x"},
+      {"the same in the second line", "one\r\n" + widest + "x\r\n",
+       "80 columns: " + widest + "x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(console_fault(c.text), c.fault) << c.what;
+}
+
+// Every message is whole lines ending in CR LF, each of which fits a
+// console line of 80 columns for a name of ordinary length, 12 characters
+// here, and an image of ordinary size, 1000 pixels a side (the large one
+// aside, which names its size).
 TEST(Windows, EveryMessageFitsAConsoleLine) {
   const std::string pixels_then_x =
       "{ printf 'P1 1000 1000\\n'; head -c 999999 /dev/zero | tr '\\0' 0; printf x; }";
@@ -387,19 +444,14 @@
     run_result r = run_wine(dir, (setup.empty() ? "" : setup + " && ") +
                                       wine_bitplot(c.args) + " < /dev/null");
     EXPECT_EQ(r.status, 1) << c.setup << ", " << c.args;
-    EXPECT_NE(r.err, "") << c.setup << ", " << c.args;
-    for (size_t start = 0, end; (end = r.err.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      EXPECT_LE(columns(r.err.substr(start, end - start)), console_width)
-          << c.setup << ", " << c.args << ": " << r.err.substr(start, end - start);
-    }
+    EXPECT_EQ(console_fault(r.err), "") << c.setup << ", " << c.args;
   }
   // The output's failures name standard output.
   scratch_dir dir;
   dir.write("holiday1.pbm", pbm_raw(worked));
   run_result full = run_wine(dir, wine_bitplot("holiday1.pbm") + " > /dev/full");
   EXPECT_EQ(full.status, 1);
-  EXPECT_LE(columns(full.err.substr(0, full.err.find("\r\n"))), console_width) << full.err;
+  EXPECT_EQ(console_fault(full.err), "");
 }
 
 TEST(Windows, MissingFileIsReported) {
@@ -552,12 +604,7 @@
     EXPECT_NE(help.out.find("/?, -?"), std::string::npos) << help.out;
     for (const char* unix_word : {"SIGPIPE", "terminal", "filter", "Unix", "sandbox"})
       EXPECT_EQ(help.out.find(unix_word), std::string::npos) << unix_word << ": " << help.out;
-    EXPECT_EQ(help.out.find("\n"), help.out.find("\r\n") + 1) << hex(help.out);
-    for (size_t start = 0, end; (end = help.out.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      EXPECT_LE(columns(help.out.substr(start, end - start)), console_width)
-          << ask << ": " << help.out.substr(start, end - start);
-    }
+    EXPECT_EQ(console_fault(help.out), "") << ask;
     EXPECT_EQ(help.err, "") << ask;
   }
   // The version alone: the sandbox is the Linux builds'.
@@ -622,7 +669,9 @@
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_TRUE(r.out == c.out) << c.args << ": " << hex(r.out);
     EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_LE(columns(r.err.substr(0, r.err.find("\r\n"))), console_width) << r.err;
+    if (!c.err.empty()) {
+      EXPECT_EQ(console_fault(r.err), "") << c.args;
+    }
   }
 }
 
